The rider grade tests only ever load a list with one rider. The row being changed is therefore always the first and only row, and a change that sent another rider's code or updated another rider's row would go unnoticed.

Cover the grade change with several riders of different grades in the list. The tests should show that a change is sent for the picked rider and updates only his row, that an unchanged or empty pick is judged against that rider's own grade, and that a change the server refuses leaves every rider's original grade and average as loaded.

The grade tests build their list in `riderWithAverage()`, which answers `CS07_01_V02` with exactly one row: code `W1`, a fixed name and the average the test asks for. `cell()` then reads record 0 and `change()` writes its pick to record 0 and makes row 0 current. Zero is written into both helpers, so no test built on them can look at a second rider.

That leaves a real hole, because a grade change is an action on one row among many. The program's handler for "변경" is declared as working on the focused rider row, and finding that row is the part that can go wrong. With one record in the list, the focused row, the first row and the last row are the same, so a handler that confused them would still satisfy these checks.

A concrete case shows it. Suppose the screen always used record 0. Today the list holds only `W1` with 4.2, the test picks a grade on record 0, and the request carries `W1`, which is what the test expects. With riders `W1`, `W2` and `W3` loaded and a B picked for `W2`, the same faulty screen would not send `W2`. It would compare or send the first rider's data instead, and the check on the request would fail.

So I want a list of three riders whose grades all differ. I choose averages 4.2, 3.7 and 4.6. By the bounds the tests already use, these give B, C and A, and they display unchanged at one decimal. Three rows rather than two give a middle row, which is neither the first nor the last, so a mix-up with either end shows up.

To get there I split the list building in two. `riderRow()` makes one reply row from a code, a name and an average, and `loadRiders()` sets the reply, creates the form and presses the search button. `riderWithAverage()` stays with the same signature and still loads `W1` alone, so the tests that care about one average and nothing else keep their meaning. `threeRiders()` sits beside it for the new cases.

`cell()` and `change()` gain a record argument that defaults to 0. I prefer that to a second pair of helpers, because the calls that pass no record compile as they are and still address the first rider. In `change()` the current index needs a view row while the model needs a record, so I go through `recordRow()`, which the grid declares for this translation. For the single-rider list the row is 0 as before.

The new tests need to say what every rider looks like after a change, not only the one that changed. `held()` collects `CPV_GRADE_ORG` and `CPV_GRADE_AVG` for each record into a string list, so the loaded state reads as "B등급 4.2", "C등급 3.7", "A등급 4.6". One comparison then covers the whole list, and a failure shows which entry moved. I leave `CPV_GRADE` out of it, because that column holds the user's pick and may differ from the server's grade while a change is pending.

The main new case is data-driven over the first, the middle and the last rider. Each one is given a grade that another rider already holds: C for the first, B for the other two. That choice matters, because a screen that compared the pick with the first rider's B would refuse the middle and last cases as unchanged and send nothing. The test requires exactly one request, so it would catch that.

For the middle rider the values run like this. The list loads as above, the test picks B for record 1, and the server answers with 4.1. The request must name `W2` and the letter B, and the list must read "B등급 4.2", "B등급 4.1", "A등급 4.6". Only the second entry differs from the loaded state. An average written to the wrong record would break two entries at once.

From the request I compare only the second and third fields of VAL, the rider code and the letter. Those two answer the question this test asks, which is whose grade is changed and to what. The user's ID and the trailing field have nothing to do with which row was picked, and tying the new cases to them would only make failures harder to read.

The refusals inside the screen have the same blind spot. `changeRefusedWithoutRequest()` loads a rider with 4.2 and picks B, so it shows that B is refused, but not that B is refused because this rider holds B. I add a record column and load three riders. The existing two cases stay, on the first rider, who still has 4.2. New rows pick C for the second rider and A for the last, each being his own grade, and an empty grade for the last. Each must give its message and send no request.

A refusal by the server deserves its own case as well. The present test for it checks one rider's original grade and average, which cannot show whether another row was touched. The new one lets the server refuse B for the middle rider with code -7, then requires `held()` to equal what it returned before the change. It also looks for `W2` and B in the log entry, since an entry that named the wrong rider would send whoever reads it to the wrong person.

The reload test repeats the six statements that build a rider row, with 4.6 as its average. Once `riderRow()` exists, that copy only adds a second place that knows the field positions, so I let the test call the helper. The reply is the same: `W1` with 4.6. Its checks stay exactly as they stand, and the remark on why the reply has to be set before the button press remains. The class comment also says that each test loads a single rider, so it has to be reworded.

I stay with the keyboard route through `change()` for all of this. Pressing the button in a non-current row with the mouse is a related question, but it needs a shown window and cell rectangles, and it tests how the grid moves its focus rather than how the grade change uses it. The expectations here rest on the grade bounds, the messages and the reply forms that the file already relies on, so I expect them to hold for the screen as it is. If the screen sorted its list, the record order would be the thing to check first, and I list the riders in ascending order of code and name so that such a sort would probably change nothing.

@@ -125,16 +125,17 @@
 
 } // namespace
 
-// Each test loads a list with a single rider through CS07_01_V02 and then changes his grade
-// through CS07_37_V01. CPV_GRADE is what the user picks, while CPV_GRADE_ORG holds the last grade
+// The tests load one rider, or three where it matters whose row is touched, through CS07_01_V02;
+// a grade is changed through CS07_37_V01.
+// CPV_GRADE is what the user picks, while CPV_GRADE_ORG holds the last grade
 // derived from an average and is what a refusal is judged by.
 class TestRiderGrades : public QObject
 {
     Q_OBJECT
     Session s;
 
-    // The rider list with one rider whose average is Average.
-    TFRM_PEOPLE_NEW *riderWithAverage(const QString &average)
+    // One rider's row of the list reply.
+    static QStringList riderRow(const QString &code, const QString &name, const QString &average)
     {
         // Only the fields these tests depend on are filled; the rest stay empty. Field 4 is the
         // rider code that returns in the change request, and field 8 is the average from which the
@@ -142,30 +143,53 @@
         QStringList f(18);
         f[0] = "W";
         f[1] = kMaster;
-        f[4] = "W1";
-        f[6] = "김기사";
+        f[4] = code;
+        f[6] = name;
         f[8] = average;
-        s.reply("CS07_01_V02", fieldsPage({f}));
+        return f;
+    }
+    TFRM_PEOPLE_NEW *loadRiders(const QList<QStringList> &rows)
+    {
+        s.reply("CS07_01_V02", fieldsPage(rows));
         FRM_PEOPLE_NEW = new TFRM_PEOPLE_NEW;
         FRM_PEOPLE_NEW->CBT_SEARCH0->click();
         return FRM_PEOPLE_NEW;
     }
-    // Reads the text as displayed, not the stored value, from the only record; columns are found
-    // by name, so their order does not matter.
-    QString cell(const char *column) const
+    // The rider list with W1 alone.
+    TFRM_PEOPLE_NEW *riderWithAverage(const QString &average)
+    {
+        return loadRiders({riderRow("W1", "김기사", average)});
+    }
+    // Three riders of different grades: W1 holds B, W2 holds C and W3 holds A.
+    TFRM_PEOPLE_NEW *threeRiders()
+    {
+        return loadRiders({riderRow("W1", "김기사", "4.2"), riderRow("W2", "박기사", "3.7"),
+                           riderRow("W3", "이기사", "4.6")});
+    }
+    // Reads the text as displayed, not the stored value; columns are found by name, so their
+    // order does not matter.
+    QString cell(const char *column, int record = 0) const
     {
         const GridModel *m = FRM_PEOPLE_NEW->CTV_PEOPLE_VIEW->gridModel();
-        return m->displayText(0, m->columnIndex(QString::fromLatin1(column)));
-    }
-    // The user picks a grade and presses "변경" with Enter.
-    void change(const QString &grade)
+        return m->displayText(record, m->columnIndex(QString::fromLatin1(column)));
+    }
+    // The original grade and the average of every rider, by record.
+    QStringList held() const
+    {
+        QStringList all;
+        for (int r = 0; r < FRM_PEOPLE_NEW->CTV_PEOPLE_VIEW->recordCount(); ++r)
+            all << cell("CPV_GRADE_ORG", r) + " " + cell("CPV_GRADE_AVG", r);
+        return all;
+    }
+    // The user picks a grade for a rider and presses "변경" in his row with Enter.
+    void change(const QString &grade, int record = 0)
     {
         GridView *grid = FRM_PEOPLE_NEW->CTV_PEOPLE_VIEW;
         // Writes the pick straight into the model and so passes by the drop-down, which
         // gradePickedInTheDropDownIsSent() covers. The button cell must be current before Enter is
         // sent, as the key acts on the current cell.
-        grid->gridModel()->setValue(0, "CPV_GRADE", grade);
-        grid->setCurrentIndex(grid->model()->index(0, grid->columnIndex("CPV_GRADE_CHG")));
+        grid->gridModel()->setValue(record, "CPV_GRADE", grade);
+        grid->setCurrentIndex(grid->model()->index(grid->recordRow(record), grid->columnIndex("CPV_GRADE_CHG")));
         QTest::keyClick(grid, Qt::Key_Return);
     }
 
@@ -207,24 +231,29 @@
         QCOMPARE(cell("CPV_GRADE_CHG"), QStringLiteral("변경"));
     }
 
-    // The rider's average of 4.2 gives B, so picking B is the unchanged case. Both cases must be
-    // stopped in the screen itself, each with its own message.
+    // The riders hold B, C and A, so the unchanged case is a different pick for each of them. Both
+    // kinds must be stopped in the screen itself, each with its own message.
     void changeRefusedWithoutRequest_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("same grade") << "B등급" << "동일한 등급으로는 변경할 수 없습니다.";
-        QTest::newRow("empty") << "" << "잘못된 등급으로는 변경할 수 없습니다.";
+        QTest::newRow("same grade") << 0 << "B등급" << "동일한 등급으로는 변경할 수 없습니다.";
+        QTest::newRow("same grade, middle rider") << 1 << "C등급" << "동일한 등급으로는 변경할 수 없습니다.";
+        QTest::newRow("same grade, last rider") << 2 << "A등급" << "동일한 등급으로는 변경할 수 없습니다.";
+        QTest::newRow("empty") << 0 << "" << "잘못된 등급으로는 변경할 수 없습니다.";
+        QTest::newRow("empty, last rider") << 2 << "" << "잘못된 등급으로는 변경할 수 없습니다.";
     }
     void changeRefusedWithoutRequest()
     {
+        QFETCH(int, record);
         QFETCH(QString, picked);
         QFETCH(QString, message);
-        riderWithAverage("4.2");
+        threeRiders();
         // Removes the list request made while loading, so that an empty request list afterwards
         // means the change sent nothing.
         s.setup->server.clearRequests();
-        change(picked);
+        change(picked, record);
         QCOMPARE(messages().texts(), QStringList{message});
         QVERIFY(s.setup->server.requests().isEmpty());
     }
@@ -243,6 +272,38 @@
         QCOMPARE(cell("CPV_GRADE"), QStringLiteral("C등급"));
         QCOMPARE(cell("CPV_GRADE_ORG"), QStringLiteral("C등급"));
         QCOMPARE(cell("CPV_GRADE_AVG"), QStringLiteral("3.7"));
+    }
+
+    // Each rider is given a grade that another one holds, so a pick compared with the wrong row
+    // would be refused as unchanged.
+    void changeActsOnTheRidersOwnRow_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("first") << 0 << "W1" << "C" << "3.6";
+        QTest::newRow("middle") << 1 << "W2" << "B" << "4.1";
+        QTest::newRow("last") << 2 << "W3" << "B" << "4.3";
+    }
+    void changeActsOnTheRidersOwnRow()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, code);
+        QFETCH(QString, letter);
+        QFETCH(QString, average);
+        threeRiders();
+        QStringList expected{"B등급 4.2", "C등급 3.7", "A등급 4.6"};
+        QCOMPARE(held(), expected);
+        s.reply("CS07_37_V01", fieldsPage({QStringList{average}}));
+        change(letter + "등급", record);
+        // The second and third fields of VAL are the rider and the letter.
+        const QStringList sent = s.vals("CS07_37_V01");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().section(gsSep, 1, 2), QString(code + gsSep + letter));
+        // The returned average goes to his row; the other two stay as loaded.
+        expected[record] = letter + "등급 " + average;
+        QCOMPARE(held(), expected);
     }
 
     // The user opens the grade cell's drop-down, picks with a letter key
@@ -311,15 +372,9 @@
         // for the whole list again.
         s.reply("CS07_37_V01", fieldsPage({}));
         // The list as the server holds it after the change.
-        QStringList f(18);
-        f[0] = "W";
-        f[1] = kMaster;
-        f[4] = "W1";
-        f[6] = "김기사";
-        f[8] = "4.6";
         // Must be in place before the button is pressed, since the reload follows within the same
         // key press.
-        s.reply("CS07_01_V02", fieldsPage({f}));
+        s.reply("CS07_01_V02", fieldsPage({riderRow("W1", "김기사", "4.6")}));
         s.setup->server.clearRequests();
         change("A등급");
         QCOMPARE(messages().texts(), QStringList{"변경되었습니다."});
@@ -329,6 +384,18 @@
         QCOMPARE(cell("CPV_GRADE_ORG"), QStringLiteral("A등급"));
         QCOMPARE(cell("CPV_GRADE_AVG"), QStringLiteral("4.6"));
         QVERIFY(channel_testing::dailyLog().contains("CPV_GRADE_CHGPropertiesButtonClick:"));
+    }
+
+    void refusedChangeLeavesEveryRiderAsLoaded()
+    {
+        threeRiders();
+        const QStringList loaded = held();
+        s.reply("CS07_37_V01", fieldsPage({}, "-7"));
+        change("B등급", 1);
+        QCOMPARE(messages().texts(), QStringList{"-7\nbad"});
+        QCOMPARE(held(), loaded);
+        // The log names the rider whose change was refused, not the first of the list.
+        QVERIFY(channel_testing::dailyLog().contains("CS07_37_V01 boss" + gsSep + "W2" + gsSep + "B" + gsSep));
     }
 
     void refusedChangeKeepsTheOriginal()
